RemoveObject can drop an object's last reference while it is still stepping through the map's entries. If that object's destructor removes other entries from the same map, the step continues from an entry that is already gone. Such destructors should be safe, with unchanged results for callers.

RemoveObject walks the linked list from first_, saves n->next in next, and calls Detach, Recycle and, when release is true, object->Release() for every match. Release destroys the object when the last reference goes, and its destructor runs right there, inside the loop. If that destructor calls back into the map and removes the entry that next points to, that node has already been recycled when the loop assigns n = next. Recycle puts a node on the free_ stack or frees it, so the loop then either wanders along the spare nodes or reads a node that no longer exists.

Take a map with object A under key 1, B under 2 and C under 3, where the map holds the only reference to A and A's destructor removes key 2. Today the loop saves the node of entry 2 as next, unlinks entry 1, and releases A. The destructor recycles that node, and the loop goes on from it. With the releases moved behind the loop, the walk passes all three entries undisturbed and counts one match. Only then does A go away and take entry 2 with it, so the call returns true and C remains under key 3.

I count the matches in a local removed and release the object that many times after the loop. Restarting from first_ after each release would also avoid the stale pointer, but it would scan the list again for every match. Holding an extra reference during the walk would work too, but it adds a Retain and Release pair that a plain counter makes unnecessary. The saved next is still needed, because Recycle may overwrite or free n itself.

An object stored under two keys gives removed == 2 and two releases, which is as many references as it loses today. With release false nothing is released, and the caller takes over the references as before. The return value becomes removed != 0, which matches the old found flag and reads only a local after the last release. The opening comment on release order should state the rule about walks as well. A test should use an object whose destructor removes the following entry, with a spare limit of 1 so that a surplus node is probably freed rather than kept, and check the return value, Count() and the surviving entry.

@@ -3,8 +3,8 @@
  * doubly linked list in insertion order. New entries come in through Insert, and Detach takes one
  * out of both, so index_, the list and count_ agree between calls. Recycle then puts the node,
  * with its text buffer, on the free_ stack or frees it. Objects are released last, once the map no
- * longer lists them there. EntryAt serves listing by index from a cursor that Detach and RemoveAll
- * clear.
+ * longer lists them and no walk over the linked list is under way, since a destructor may call back
+ * into the map. EntryAt serves listing by index from a cursor that Detach and RemoveAll clear.
  */
 #include "llk/containers/cObjectMap.h"
 
@@ -249,20 +249,22 @@
 
 bool cObjectMap::RemoveObject(pObject* object, bool release) {
   if (!object) return false;
-  bool found = false;
+  uint32_t removed = 0;
   for (Node* n = first_; n;) {
     Node* next = n->next;
     if (n->object == object) {
       Detach(n);
       Recycle(n);
-      // Release after unlinking; only the last release may destroy it, and
-      // the remaining entries still hold references until then.
-      if (release) object->Release();
-      found = true;
+      ++removed;
     }
     n = next;
   }
-  return found;
+  // Release after the walk, once per removed entry: the last release may run
+  // a destructor that removes further entries, next among them.
+  if (release) {
+    for (uint32_t i = 0; i < removed; ++i) object->Release();
+  }
+  return removed != 0;
 }
 
 void cObjectMap::RemoveAll() {
